The tests for a member's extra addresses check much less than the phone test does. An address is stored and loaded, but only its municipio and postal code are compared with what was typed. Nothing changes or deletes an address. The phone test does delete one of two phones, but it only counts what is left, so losing the wrong phone would pass. Please have the address fields read back, cover changing and deleting an address, and show for both kinds that the other record stays as it was. A mix-up here would damage a member's contact data silently.

The address test stores one cDireccionesadicional with a description, a street, a postal code and a municipio, loads it through Catalogo::LoadDireccionesadicional, and compares only getMunicipio and getCodigo_Postal. The description and the street are typed but never compared. The priority, both house numbers, the colonia, the comunidad and the remark are not even set, so they travel as 0 or as empty text.

That matters because the record has several neighbouring text fields that are easy to confuse. The class header declares Num_ext and Num_int with the same width, and Comunidad and Municipio with the same width too, so a column read into the wrong one would compile and fit. The test has to give each field a value of its own; otherwise a swap between two empty fields leaves no trace.

Take a Fill that exchanges the two house numbers. Under the present lines both are empty, the exchange yields two empty texts again, and the test passes. With "112" as the outer number and "4-B" as the inner one, getNum_ext would answer "4-B" and the comparison with "112" would fail. The same reasoning applies to the colonia and the comunidad, which get "Reforma" and "San Francisco Tutla".

The second gap is that cDireccionesadicional has Find, Update and Delete, and the address test calls none of them. The phone test already shows the pattern to follow: change a field, call Update, read the row through a fresh object that knows only the id, then delete it. I follow the same pattern for addresses, because a reader who knows one test can then read the other, and because a fresh object can only get the new value from the database.

The phone test has a weakness of its own, which I do not want to copy. It ends by expecting one row in telefonosadicional. If Delete removed the row with 9511234567 instead of the changed one, the count would still be 1 and the test would pass. An Update that wrote every phone of the member would also go unnoticed, since only the changed phone is read back.

I close that by reading the second phone by its id after the deletion and expecting "9511234567". With the wrong row deleted, the fresh object finds nothing and its number stays empty. With an Update that reached too far, it reads "9510000000". Both fail the comparison. Since the count is 1 and the surviving phone is the second one, the first is necessarily the one that went, so I need no separate look-up of the deleted id. The id comes from position 1 of the catalog, which still holds the rows loaded before the change. I take it that the loader numbers its rows from 0 upwards, as the existing use of position 0 suggests.

For addresses I put the change and the deletion in a test of their own instead of lengthening the existing one. That test goes on to empty the catalog inside a transaction, and its checks on that step are easier to follow with a single stored address. The new test stores two addresses for the same member, first asserts that their ids differ, and then changes and deletes only one of them.

Both tests need a complete address, so the setters move into a fixture helper, llenaDireccion, which fills every field the class exposes except the id. The name follows llenaDomicilio and llenaPersona in the fixtures below this one. The existing test keeps its own setSocioid call before the refused AddNew, so that step still runs on a record that has an owner and no description, and the expected message stays the same. The remark contains single quotes, as the phone's does, so the address text also has to survive being placed in SQL.

In the new test the second address takes the description "Bodega", while everything else equals the first. After the first address moves to "Calle 20 de Noviembre" with priority 1, a fresh read must show both new values and still show "Reforma" as its colonia, a field the change did not touch. After the deletion the count must be 1, and the second address must still answer "Bodega", "Calle 5 de Mayo" and priority 2.

I considered checking the stored rows with direct SQL on the table instead of Find. That would tie the test to column names this file has no reason to know, and it would leave Find untested for addresses. Reading by id through the record avoids both. I am assuming that the address's Find and Delete need only domicilioid, as the phone's need only its own id; that is probably so, given how alike the two classes are.

No existing check goes away: the municipio and postal code comparisons stay next to the new ones, and so do the phone count and the transaction step. The comment at the top of the file says that each test begins with a refused AddNew, which stops being true with the third test, so it has to say which tests do so and how changes and deletions are verified.

@@ -1,8 +1,9 @@
 /*
  * Stores a member's extra phones and addresses in the test database and reads them back through
  * the shared Catalogo lists. The fixture inserts a person and then a member, whose id the stored
- * records carry. Each test first has an incomplete AddNew refused, then stores complete records
- * and loads the catalog with a query on that member.
+ * records carry. The first test of each kind of record has an incomplete AddNew refused, then
+ * stores complete records and loads the catalog with a query on that member. Changes and
+ * deletions are read back by id, beside a second record that has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
         std::stol(consulta("insert into socio (sujetoid, tiposocioid, clavesocioint, fechaalta) values (" +
                            persona + ", '01', '00010000009', '2024-01-01') returning socioid"));
   }
+
+  // A complete address of the member, not yet stored. Each field has a value of its own, so a
+  // column read into the wrong field shows.
+  void llenaDireccion(cDireccionesadicional& d) const {
+    d.setSocioid(socio);
+    d.setPrioridadDomi(2);
+    d.setDescripcion("Casa de la suegra");
+    d.setCalle("Calle 5 de Mayo");
+    d.setNum_ext("112");
+    d.setNum_int("4-B");
+    d.setColonia("Reforma");
+    d.setCodigo_Postal(68050);
+    d.setComunidad("San Francisco Tutla");
+    d.setMunicipio("Santa Lucía del Camino");
+    d.setObservacionDomi("Entre 'la vía' y el río");
+  }
+
   long socio = 0;
 };
 
@@ -67,6 +85,12 @@
   EXPECT_STREQ(leido.getTelefono(), "9510000000");
   leido.Delete();
   EXPECT_EQ(cuenta("telefonosadicional"), 1);
+  // The count would also be 1 with the wrong phone gone, so the second one must still be there,
+  // with the number it was stored with.
+  cTelefonosadicional otro;
+  otro.setTelefonoAdicionalID(Catalogo::Telefonosadicional.at(1).getTelefonoAdicionalID());
+  otro.Find();
+  EXPECT_STREQ(otro.getTelefono(), "9511234567");
 }
 
 TEST_F(AdicionalesTest, UnaDireccionSeGuardaYLaCargaInicialVaciaElCatalogo) {
@@ -78,16 +102,23 @@
   } catch (const ErrorTexto& e) {
     EXPECT_STREQ(e.what(), "No ha especificado la descripcion corta.");
   }
-  d.setDescripcion("Casa de la suegra");
-  d.setCalle("Calle 5 de Mayo");
-  d.setCodigo_Postal(68050);
-  d.setMunicipio("Santa Lucía del Camino");
+  llenaDireccion(d);
   d.AddNew();
   EXPECT_GT(d.getDomicilioid(), 0);
   Catalogo::LoadDireccionesadicional(sqlf("SELECT * FROM domicilioadicional where socioid =%li", socio));
   ASSERT_EQ(Catalogo::Direccionesadicional.size(), 1u);
   EXPECT_STREQ(Catalogo::Direccionesadicional.at(0).getMunicipio(), "Santa Lucía del Camino");
   EXPECT_EQ(Catalogo::Direccionesadicional.at(0).getCodigo_Postal(), 68050);
+  const cDireccionesadicional leida = Catalogo::Direccionesadicional.at(0);
+  EXPECT_EQ(leida.getSocioid(), socio);
+  EXPECT_EQ(leida.getPrioridadDomi(), 2);
+  EXPECT_STREQ(leida.getDescripcion(), "Casa de la suegra");
+  EXPECT_STREQ(leida.getCalle(), "Calle 5 de Mayo");
+  EXPECT_STREQ(leida.getNum_ext(), "112");
+  EXPECT_STREQ(leida.getNum_int(), "4-B");
+  EXPECT_STREQ(leida.getColonia(), "Reforma");
+  EXPECT_STREQ(leida.getComunidad(), "San Francisco Tutla");
+  EXPECT_STREQ(leida.getObservacionDomi(), "Entre 'la vía' y el río");
 
   // The login's step inside an open transaction neither fails nor spoils it.
   Transaccion transaccion;
@@ -99,4 +130,35 @@
   transaccion.Confirma();
 }
 
+TEST_F(AdicionalesTest, UnaDireccionCambiaYSeBorraSinTocarLaOtra) {
+  cDireccionesadicional d;
+  llenaDireccion(d);
+  d.AddNew();
+  cDireccionesadicional bodega;
+  llenaDireccion(bodega);
+  bodega.setDescripcion("Bodega");
+  bodega.AddNew();
+  ASSERT_NE(d.getDomicilioid(), bodega.getDomicilioid());
+
+  d.setCalle("Calle 20 de Noviembre");
+  d.setPrioridadDomi(1);
+  d.Update();
+  cDireccionesadicional leida;
+  leida.setDomicilioid(d.getDomicilioid());
+  leida.Find();
+  EXPECT_STREQ(leida.getCalle(), "Calle 20 de Noviembre");
+  EXPECT_EQ(leida.getPrioridadDomi(), 1);
+  EXPECT_STREQ(leida.getColonia(), "Reforma");
+
+  leida.Delete();
+  EXPECT_EQ(cuenta("domicilioadicional"), 1);
+  // The address left is the other one, and the change did not reach it.
+  cDireccionesadicional resto;
+  resto.setDomicilioid(bodega.getDomicilioid());
+  resto.Find();
+  EXPECT_STREQ(resto.getDescripcion(), "Bodega");
+  EXPECT_STREQ(resto.getCalle(), "Calle 5 de Mayo");
+  EXPECT_EQ(resto.getPrioridadDomi(), 2);
+}
+
 }  // namespace
